A run over many files ends early when the reports' folder is missing or the disk is full, but not when the disk is read-only, or when the disk or network share has dropped away. The run then goes on to the next file, although that report cannot be written either, and the user gets one failure after another.

Please let the run end in these cases too. When the disk or share has dropped away, the message should say that the report cannot be made because the folder does not exist. Permission errors must still leave the run going.

`EndsRun` answers whether a run should stop because no later report could be written either. It returns false unless the outcome is `WriteFailed`, and then takes the default error condition of `Error` and compares it with four conditions: a missing folder, a path component that is not a folder, no space on the device, and a quota reached. Any other write error lets the run go on, and the step that drives a run relies on this answer.

Two situations fit the purpose of that question but are absent from the list. A read-only file system refuses the next report just as it refused this one. The same goes for a disk that has been detached or a network share that has dropped, which the system can report as `no_such_device` or `not_connected`. In both, the present code returns false and the run goes on to a file that will most likely fail in the same way.

Take an `Error` made from `std::errc::read_only_file_system`. It matches none of the four comparisons today, so `EndsRun` gives false. With the new condition it gives true. An `Error` made from `std::errc::permission_denied` gives false today and must keep doing so, because a refused permission can belong to one file while its neighbours are still writable. The existing comment already makes that distinction, and I want to keep it clear in the code.

I could simply append three more comparisons to the return expression. That works, but the expression would then mix seven conditions that stand for four different situations, and the message needs to recognise one of those situations separately. So I give each situation a small predicate in the anonymous namespace: `FolderGone`, `DiskFull`, `DiskReadOnly` and `DiskGone`. `EndsRun` then reads as the rule it implements. An enum of failure kinds would also do, but it would need a classifying function, and only one of its values would ever be asked for by itself.

The predicates take a `std::error_condition` rather than the raw code. The present function already goes through `default_error_condition` so that the comparison does not depend on the category in which the error arrived, and the new comparisons should behave the same way. The quota check keeps its explicit construction from `EDQUOT` and the generic category, exactly as it stands now, so the four existing conditions give the answers they give today.

Some errors look like candidates, and I leave them out on purpose. `no_such_device_or_address` sounds like a missing disk, but opening a socket or a pipe that happens to bear the report's name can give it as well, and that concerns a single report. A plain input/output error can come from one bad spot on the disk, so it does not prove that the next write fails. Ending a run wrongly costs the user the remaining reports, whereas carrying on costs only some repeated failures, so in doubtful cases I let the run continue. A short comment beside each decision saves the next reader from adding these codes by mistake.

The message matters too. For `WriteFailed`, `Reason` hands `Error` straight to `NietGemaaktText`, which returns what could not be done, a CR and the system's reason. The program's Dutch texts include one for a read-only disk, so that case is probably worded well already. I find none for a detached device or a dropped connection, so those probably come out as a bare system error number, which still has to be checked. Either way, a run that stops should say why in words the user can act on.

For `DiskGone` I therefore build the message from two existing texts, `Tekst::NietGemaakt` and `Tekst::MapBestaatNiet`, separated by a CR as in the shared wording. With an `Error` of `std::errc::no_such_device`, the new lines give "Kan niet gemaakt worden...", a CR, and "De map bestaat niet.". From the user's side that is what has happened: the folder the reports go to is no longer there. Every other error still goes to `NietGemaaktText` unchanged. The composed text passes through the naming's `Text` function like the present one, so the code page 1252 and UTF-8 forms both follow.

This wording is not limited to runs. `Reason` does not know whether the result came from a run or from a single save, so saving to a drive that has been pulled out gives the same sentence, which is just as apt there. A default-constructed `Error` matches none of the predicates, so a `WriteFailed` without a system reason still does not end a run and keeps the message it has.

A test should build `WriteFailed` results directly, since pulling out a disk is hard to stage. It should expect `EndsRun` to be true for the read-only, missing device and lost connection errors, and for the four existing conditions. It should expect false for permission denied, input/output error and `no_such_device_or_address`, and also for an outcome other than `WriteFailed` that carries one of the ending errors. For the text, it is enough to compare `Reason` for a missing device with the two lines above, and to check that a full disk still gives what `NietGemaaktText` returns.

@@ -3,7 +3,8 @@
  * run must end, which file the message is about, and the Dutch reason. The words are composed
  * through a TMessageNaming, so one result can be given in code page 1252 or in UTF-8. Text puts
  * the subject's name before Reason. Reason chooses its lines by Outcome and inserts paths through
- * the naming.
+ * the naming. A run must end on a write error that the reports after it would meet too: the folder
+ * or the disk they go to is gone, or that disk is full or read-only.
  */
 #include "core/run/ConvertResult.h"
 
@@ -56,6 +57,39 @@
 
 namespace {
 
+// What a failed write says about the place the reports go to. These take the portable condition,
+// which matches whatever category the error came in.
+
+bool FolderGone(const std::error_condition& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+// A quota reached is a full disk to this user.
+bool DiskFull(const std::error_condition& why) {
+  return why == std::errc::no_space_on_device ||
+         why == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// Unlike a refused permission, which may be one file's, this holds for the whole disk.
+bool DiskReadOnly(const std::error_condition& why) {
+  return why == std::errc::read_only_file_system;
+}
+
+// The disk was taken out, or the network share dropped. no_such_device_or_address is not among
+// these: a socket or a pipe of the report's name gives it too, and that is one report's trouble.
+bool DiskGone(const std::error_condition& why) {
+  return why == std::errc::no_such_device || why == std::errc::not_connected;
+}
+
+// Why the report could not be written. A disk that is gone took the folder with it, and that is
+// what the user can act on; any other error is told in the system's reason.
+std::string WriteFailedText(const std::error_code& error) {
+  if (DiskGone(error.default_error_condition())) {
+    return std::string(Tekst::NietGemaakt) + "\r" + Tekst::MapBestaatNiet;
+  }
+  return NietGemaaktText(error);
+}
+
 // The "no file made" line, after a CR, ends each refusal whose target was left unwritten.
 std::string NoFileMade() {
   return std::string("\r") + Tekst::GeenBestandGemaakt;
@@ -65,12 +99,10 @@
 
 bool TConvertResult::EndsRun() const {
   if (Outcome != TConvertOutcome::WriteFailed) return false;
-  // The portable condition matches whatever category the error came in; permission errors do not
-  // end the run, while a missing folder, a non-folder, a full disk or a quota reached do.
+  // Permission errors do not end the run, and neither does an input/output error: it may come from
+  // one bad spot on the disk, and the next report may still be written.
   const std::error_condition why = Error.default_error_condition();
-  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory ||
-         why == std::errc::no_space_on_device ||
-         why == std::error_condition(EDQUOT, std::generic_category());
+  return FolderGone(why) || DiskFull(why) || DiskReadOnly(why) || DiskGone(why);
 }
 
 std::string TConvertResult::Reason(const TMessageNaming& naming) const {
@@ -97,7 +129,7 @@
   case TConvertOutcome::TargetDenied:
     return text(Tekst::GeenToegangTotDoel + NoFileMade());
   case TConvertOutcome::WriteFailed:
-    return text(NietGemaaktText(Error));
+    return text(WriteFailedText(Error));
   case TConvertOutcome::NothingToSave:
     // With no lines read, the load's reason is given. Otherwise Detail is used, such as a report
     // too large, or the plain no-report text when Detail is empty.
